The update panel tests cover the options shown and a full merge, but not a run whose options the user has changed first. If the panel ignored such a change, these tests would not notice. Please cover switching sub-directories on before Start: the run has to follow the new choice, the catalog's information has to keep it, and the panel has to show it when opened again.

The header comment lists what this file covers: the options shown, a full merge, a stop, the questions, a catalog without information and an empty rescan. Changing an option in the panel before pressing Start is not in that list, and none of the slot names suggests it either. Yet that is the reason the panel offers options at all. If updateParams took its options from the stored information line instead of the controls, a merge with untouched options would give the same result, so the merge test could not tell the two apart.

I use Upsub for this because the source folder already holds a file that makes its effect visible. The stored information has sub-directories off, and sub/deep.txt lies one level below the source folder. With Upsub left off, new.txt is the only addition, so the status should read "1 New Addition(s) 1 Removed". With Upsub clicked on, sub/deep.txt is added as well: the status becomes "2 New Addition(s) 1 Removed" and the file count becomes 3. Clearing the mask list would be another option to change, but the fixture's files all seem to be .txt files, so that would probably need an extra file before it showed any difference.

The status text alone only proves that the scan went deeper. I therefore also check that the catalog file contains deep.txt, and I read the information line back through CatalogInfo::fromLine. Its options.subDirectories must now be true, because CatalogInfo describes the options and masks of the run that wrote it. The mask *.txt must still be there, which shows that changing one option does not disturb another setting.

Opening the panel again needs some care. The same Upsub widget probably lives as long as the window, so it would still be checked from the earlier click even if the panel never read the stored line. That check would pass for the wrong reason. I clear Upsub while the panel is hidden and then open the panel again, so a checked state can only come from filling the panel anew. This relies on the panel being filled at each opening, also for the catalog it showed last. IndexingController has a fillUpdatePanel that takes the catalog's name, so this is probably how it works.

The new case belongs between the merge and the stop, since it is a second successful run that differs from the merge in one setting. It starts by checking that Upsub is off, so a later change to the fixture's stored options fails there instead of making the click turn the option off unnoticed. I leave the directory count unchecked, because whether it includes the source folder itself is the scan's rule and not the panel's. The header comment gets the new case in its list so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Drives a catalog's update panel end to end. UpdateFixture writes a library with one catalog,
  * Disc, whose stored information points at a temporary source folder, and starts the window with a
  * fixed volume reader. Each test opens the panel with Update1 on Disc, then covers the options
- * shown, a full merge, a stop, the label and insert-disk questions, a catalog without information,
+ * shown, a full merge, an option changed before the start, a stop, the label and insert-disk
+ * questions, a catalog without information,
  * and the question on an empty rescan. Comparing the catalog file and its information line before
  * and after tells whether anything was stored.
  */
@@ -94,6 +95,7 @@
 private slots:
     void panelShowsStoredOptions();
     void updateMergesAndOpensCatalog();
+    void changedOptionIsUsedAndStored();
     void stopLeavesCatalogUntouched();
     void questions_data();
     void questions();
@@ -143,6 +145,35 @@
     QCOMPARE(w.state().openCatalogName, QString("Disc"));
     QCOMPARE(w.tableModel()->cell(4, 1), QString("keep me"));
     QVERIFY(!w.isBusy());
+}
+
+// Upsub is switched on before Start, while the stored information has sub-directories off. The run
+// follows the panel: sub/deep.txt joins new.txt as an addition, which gives a file count of 3.
+void TestUpdateDlg::changedOptionIsUsedAndStored()
+{
+    UpdateFixture f;
+    MainWindow &w = f.start();
+    f.open();
+    QAbstractButton *subDirectories = w.findChild<QAbstractButton *>("Upsub");
+    QVERIFY(!subDirectories->isChecked());
+    subDirectories->click();
+    f.button("Updatestart")->click();
+    QCOMPARE(w.statusText(), QString("2 New Addition(s) 1 Removed"));
+    QVERIFY(f.catalogFile().contains("deep.txt"));
+    CatalogInfo info;
+    QVERIFY(CatalogInfo::fromLine(w.state().catalogInfo.value(u"Disc"), info));
+    QVERIFY(info.options.subDirectories);
+    QCOMPARE(info.fileCount, 3);
+    // The option left alone is stored as it was.
+    QCOMPARE(info.masks, QStringList{"*.txt"});
+
+    // Cleared while the panel is hidden, the box can only be checked again from the stored
+    // information.
+    QVERIFY(f.panel()->isHidden());
+    subDirectories->setChecked(false);
+    f.open();
+    QVERIFY(!f.panel()->isHidden());
+    QVERIFY(subDirectories->isChecked());
 }
 
 // The timer clicks Stop from inside the run begun by Start. The file and the information stay
